The LZO round-trip fuzz target says that a record's earlier inputs do not show in a result, but it checks that only for the single-thread method. The parallel method gets a new record for each input, sized for exactly that input. So reuse of a parallel record goes untested, as does an input whose chunks are too long for the record. A container is only decoded, and its head is not compared with the format in `lzo.h`. Please cover reused parallel records, records with a small size limit, and the container head, so that violations of those documented promises stop the fuzzer.

The comment at the top of the target promises that a record serves many inputs and that its earlier use does not show. For the single method this is checked: the fresh `Record(zelLZOMethodSingle, 0, 0)` must reproduce the stream that `used` gave. For the parallel method there is no counterpart. `parallel` is constructed inside the call with `bytes.size()` as its maximum, encodes once, and is gone. Whatever the hash tables or the per-thread buffers carry from one call to the next can therefore never reach a parallel result here.

The same construction hides a second branch. `lzo.h` says that a container is written only if no chunk is longer than the `maxSrcLen` given to Init, and that otherwise the result is a plain stream. Since the maximum is always the size of the whole input, no chunk can ever exceed it, and the fallback caused by that limit is never taken.

The third gap is the container itself. The target only asks whether the data comes back, and that does not show whether the head follows the documented layout. If encoder and decoder deviated from it in the same way, they would still agree with each other. The layout is short: a byte of 0x80 plus the number of chunks, the uncompressed length, and then the stream length of each chunk but the last one, all least significant byte first.

I want two more records that live as long as the process, both parallel: one with room for the largest input, and one limited to 1000 bytes a chunk. The fresh record stays as it is, with its exact size, because its tight memory is worth keeping and it supplies the result to compare with. The large used record must give exactly the same bytes as the fresh one, since `lzo.h` makes the result depend on the input, the method and the number of threads alone. Simply making `parallel` static would lose both the exact size and the comparison.

For the head I add `LongestChunk`, which answers 0 for a plain stream and otherwise validates the head and returns the size of the last chunk. The last chunk takes the rest of the division, so it is the longest. One trap is that a plain stream may also begin with a byte of 0x80 or more, when it is a single run of 111 to 238 literals. The header tells the two apart by length: such a stream is 13 bytes shorter than the value of its first byte. The function has to apply that rule before it reads a chunk count, or short incompressible inputs would be reported falsely.

The natural place for the check is `Encode`, because every result passes through it. If `Record` remembers its maximum, `Encode` can demand that the longest chunk stays within it. The single-method records here are made with a maximum of 0, so the same condition also says that their streams are always plain, with no special case.

Take an input of 6000 bytes and four threads. Today it goes through one parallel record whose maximum is 6000, and a container with chunks of 1500 bytes is decoded. With the new checks its first byte must be 0x84, its stored length must be 6000, and the used record must repeat it byte for byte. The limited record must give a plain stream, since 1500 is above 1000. An input of 3000 bytes has chunks of 750, so there the limited record must give the very container that the fresh one gives.

I do not compare the limited record's plain stream with the one from the single method. The header does not say that the two methods write the same plain stream, so I only require that the limited result is plain and comes back. When the fresh result is plain already, `LongestChunk` is 0, and the limited result must equal it. Empty input also takes this path, because an empty stream counts as plain.

The large used record needs an upper bound for the input. I derive it from what `ReadData` can produce, 310050 bytes, and check it before encoding, so that a later change of those sizes fails with a clear message and does not show up as a puzzling mismatch. The thread count comes from the library, and `lzo.h` requires it to be the same for GetSize and Init; the target probably never changes it. With a single thread all results are plain and the container checks have nothing to examine, so it still has to be checked that the fuzzing setup runs with several threads.

@@ -1,5 +1,6 @@
 // Any data through the LZO encoder, by one thread and by several, and back through both decoders. A record serves many
-// inputs, and what it was used for before does not show.
+// inputs, with either method, and what it was used for before does not show. Containers are held against their format and
+// against the limit of the record that made them.
 
 #include <algorithm>
 
@@ -34,12 +35,39 @@
   return data;
 }
 
+// ReadData makes no more: up to 150000 bytes, then a piece of 32 bytes 5000 times, then 50 bytes again.
+constexpr uint32_t kMaxSize = 150000 + 5000 * 32 + 50;
+// A limit that the chunks of many inputs exceed, and those of many others do not.
+constexpr uint32_t kSmallLimit = 1000;
+
+uint32_t ReadNumber(const Bytes& stream, size_t at) {
+  return uint32_t{stream[at]} | uint32_t{stream[at + 1]} << 8 | uint32_t{stream[at + 2]} << 16 |
+         uint32_t{stream[at + 3]} << 24;
+}
+
+// Checks the head of a container of `size` bytes of data and answers the size of its longest chunk, which is the last
+// one; 0 for a plain stream.
+size_t LongestChunk(const Bytes& stream, size_t size) {
+  // A plain stream that is one run of literals may begin like a container; its length tells.
+  if (stream.empty() || stream[0] < 0x80 || stream.size() + 13 == stream[0]) return 0;
+  const size_t chunks = stream[0] - size_t{0x80};
+  Check(chunks >= 2 && chunks <= 32 && size >= 256 * chunks, "the container's number of chunks");
+  const size_t head = 1 + 4 * chunks;
+  Check(stream.size() > head && ReadNumber(stream, 1) == size, "the container's length of the data");
+  size_t streams = 0;
+  for (size_t i = 1; i < chunks; ++i) streams += ReadNumber(stream, 1 + 4 * i);
+  Check(streams < stream.size() - head, "the container's lengths of the streams");
+  return size - (chunks - 1) * (size / chunks);
+}
+
 class Record {
  public:
-  Record(zelLZOMethod method, uint32_t max_size, uint8_t fill) : memory_(Size(method, max_size)) {
+  Record(zelLZOMethod method, uint32_t max_size, uint8_t fill)
+      : max_size_(max_size), memory_(Size(method, max_size)) {
     std::fill(memory_.data(), memory_.end(), fill);
     Check(zelsEncodeLZOInit_8u(method, max_size, get()) == zelOk, "Init");
   }
+  uint32_t max_size() const { return max_size_; }
   zelLZOState* get() const { return reinterpret_cast<zelLZOState*>(memory_.data()); }
 
  private:
@@ -49,6 +77,7 @@
     return (static_cast<size_t>(size) + 3) / 4 *
            4;  // so that a record that ends at a guard page starts at a multiple of 4
   }
+  uint32_t max_size_;
   GuardedBuffer memory_;
 };
 
@@ -59,7 +88,10 @@
   Check(zelsEncodeLZO_8u(src.data(), static_cast<uint32_t>(data.size()), dst.data(), &size, record.get()) == zelOk,
         "encode");
   Check(size <= dst.size(), "size");
-  return Bytes(dst.data(), dst.data() + size);
+  const Bytes stream(dst.data(), dst.data() + size);
+  // The records for one thread are made with 0: their streams are always plain.
+  Check(LongestChunk(stream, data.size()) <= record.max_size(), "a chunk is longer than the record allows");
+  return stream;
 }
 
 void CheckComesBack(const Bytes& stream, const Bytes& data) {
@@ -81,7 +113,22 @@
   const Bytes stream = Encode(bytes, used, Guard::kBehind);
   CheckComesBack(stream, bytes);
   Check(Encode(bytes, Record(zelLZOMethodSingle, 0, 0), Guard::kBefore) == stream, "earlier inputs show");
+
+  Check(bytes.size() <= kMaxSize, "more data than the used record is made for");
+  static const Record used_parallel(zelLZOMethodParallel, kMaxSize, 0xA5);
+  static const Record used_limited(zelLZOMethodParallel, kSmallLimit, 0x5A);
   const Record parallel(zelLZOMethodParallel, static_cast<uint32_t>(bytes.size()), 0xFF);
-  CheckComesBack(Encode(bytes, parallel, Guard::kBehind), bytes);
+  const Bytes by_several = Encode(bytes, parallel, Guard::kBehind);
+  CheckComesBack(by_several, bytes);
+  Check(Encode(bytes, used_parallel, Guard::kBefore) == by_several, "earlier inputs show in the parallel result");
+
+  // The limit decides whether there is a container, not what is in it.
+  const Bytes limited = Encode(bytes, used_limited, Guard::kBehind);
+  CheckComesBack(limited, bytes);
+  if (LongestChunk(by_several, bytes.size()) <= kSmallLimit) {
+    Check(limited == by_several, "the limit shows though the chunks keep to it");
+  } else {
+    Check(LongestChunk(limited, bytes.size()) == 0, "a container in spite of the limit");
+  }
   return 0;
 }
